A failed update step cannot simply be tried again on the same `PackageInstall`. A second `unpack` always fails because its folder already exists. A second `place` moves the version it has just placed aside and then finds nothing to put there. A failed `switch_current` can leave a link that blocks the next one. Please make these three steps repeatable on one install, so that a caller can fetch a damaged package again and carry on without starting over. Calling `place` with nothing unpacked should fail with a clear message and leave any existing version folder alone.

The three steps after `begin` each leave something in the temporary folder, and none of them expects to find its own earlier traces there. I want `unpack`, `place` and `switch_current` to tolerate a second call on the same `PackageInstall`. The caller in the updater runs them once in order and returns at the first failure, so for it the successful path has to stay as it is.

`unpack` is the plainest case, because its own comment says that it can succeed only once per install. `fs::create_directory` returns false when the folder is already there, and the code treats false as a failure. Suppose the temporary folder is `.update-a1B2c3` and the first download of version 1.2.0 is truncated, so that `extract_archive` fails. If the caller downloads the package again and calls `unpack`, it gets "Cannot make the folder" for `.update-a1B2c3/unpacked`, with an error code of zero behind it, since an existing directory is no system error. The good package is never opened.

`place` is worse, because a repeated call does damage. After a successful first call, `versions/1.2.0` exists and `unpacked()` does not. If `current` still points at 1.1.0, the second call takes `versions/1.2.0` for the remains of an interrupted install and renames it to `replaced` inside the temporary folder. The following rename of `unpacked()` then has no source and fails. The complete version now sits in the temporary folder, which is deleted when the install is dropped.

There is a second trap around `replaced`. If the first `place` moved a leftover folder there, and the caller then unpacks and places once more, the next rename of `target` hits a `replaced` directory that already has content. Renaming a directory onto a non-empty one fails, so this sequence ends in "Cannot move aside the unfinished version".

In `switch_current` the link is created in the temporary folder before it takes the place of `current`. If that last rename fails, the link stays behind, and `create_symlink` refuses an existing name on the next call. The caller then sees "Cannot make the link" even if the cause of the first failure has gone away.

The common part is small: delete a known path in the temporary folder before reusing it. I put it in a helper, `clear_leftover`, which wraps `fs::remove_all` and reports a failure through `failure` like the other errors here. `remove_all` treats a missing path as nothing to do, so a first call passes straight through. It also removes a symbolic link itself and not what the link points at, which matters for the link in `switch_current`, because that link leads to a version folder.

For `unpack`, I could instead accept an existing folder and extract over it. That would mix files from two attempts, and a file that only the damaged package contained could end up in the installed version. Starting from an empty folder avoids this and costs only another extraction. The check on `create_directory` stays, since a false result after the clearing still means that something is wrong.

For `place`, clearing is not enough; it has to recognise that its work is done. A member flag would be the direct way, but it would need a change to the class declaration, and the folder tree can carry the same information. After a successful `unpack`, the `unpacked` folder exists with the package folder in it; after a successful `place`, the outer folder is still there and the package folder is gone. If that state holds and the program in `target` is an executable file, `place` returns success without moving anything.

That reading is sound only if a failed `unpack` does not produce the same state. A package with the wrong top-level folder would do so today: `unpacked` exists, the expected folder inside it does not, and an old leftover in `versions/1.2.0` could pass for the placed version. So a failed extraction or a failed program check now removes the folder before returning its message, and both messages keep their wording. The removal is best effort, because the error worth reporting is the one that made `unpack` fail.

If `unpacked()` is missing and the state does not show an earlier `place`, the new code fails with a message that the package of that version is not unpacked. This check comes before `create_directories` and before anything is moved aside. Today a `place` without a preceding `unpack` first renames an existing `versions/1.2.0` away and only then fails, so this case now leaves that folder where it is. It is the one failure whose text changes for a caller that uses the steps out of order.

With the new lines, the 1.2.0 examples come out as follows. The second `unpack` clears `.update-a1B2c3/unpacked`, creates it again and extracts the fresh package. A second `place` finds `unpacked` without the package folder and an executable program under `versions/1.2.0`, and returns success with the folder untouched. Unpacking and placing again clears `replaced`, moves the earlier copy there and puts the new one in. If `current` already resolves to `versions/1.2.0`, the existing branch still keeps that folder.

Tests should pin down an `unpack` that fails on a broken archive and succeeds once `package_file()` holds a good one, and a double `place` after which the program is still under `versions`. They should also cover `unpack` and `place` repeated over a leftover version folder, and `place` without `unpack`, which must fail and leave an existing folder intact. For the link, a test can create an entry named `current` in the temporary folder before calling `switch_current`. The comments that describe `unpack` as a one-time step and the moved folder as the destructor's job alone also need to follow the new behaviour.

@@ -2,9 +2,12 @@
  * Carries out an update install as steps on a versioned folder tree: begin clears leftovers and
  * makes a temporary folder, unpack extracts the downloaded package there and checks the program,
  * place moves the version under versions, and switch_current repoints current. The steps are meant
- * to run in that order. The temporary folder lies in the root beside versions and current, so the
- * renames move entries within the root. A PackageInstall owns its temporary folder, and its
- * destructor deletes whatever is still in it, including a version folder that place moved aside.
+ * to run in that order, and unpack, place and switch_current can each be run again on the same
+ * install, whether the earlier run failed or not: they clear what it left in their way in the
+ * temporary folder, and place keeps a version that it has moved already. The temporary folder lies
+ * in the root beside versions and current, so the renames move entries within the root. A
+ * PackageInstall owns its temporary folder, and its destructor deletes whatever is still in it,
+ * including a version folder that place moved aside.
  */
 #include "framework/updater/installation.hpp"
 
@@ -44,6 +47,15 @@
       synced == 0 ? std::error_code() : std::error_code(errno, std::system_category());
   ::close(fd);
   return error;
+}
+
+// Deletes what an earlier run of a step left at `path` in the temporary folder. A path that does not
+// exist is no failure, and of a link only the link itself goes.
+Result<> clear_leftover(const fs::path& path) {
+  std::error_code error;
+  fs::remove_all(path, error);
+  if (error) return fail(failure("Cannot clear", path, error));
+  return {};
 }
 
 bool is_executable_file(const fs::path& path) {
@@ -101,15 +113,24 @@
   // folder is <temporary>/unpacked; the package is expected to hold one top-level folder named
   // package_folder_name(version_).
   const auto folder = unpacked().parent_path();
+  // The folder of an earlier unpack goes first, so that the files of two attempts never mix.
+  if (auto cleared = clear_leftover(folder); !cleared) return cleared;
   std::error_code error;
-  // create_directory reports false when the folder already exists, so unpack can succeed only once
-  // per install.
+  // create_directory also reports false when the folder exists, which it should not after the
+  // clearing.
   if (!fs::create_directory(folder, error)) return fail(failure("Cannot make the folder", folder, error));
+  // A failed unpack takes its folder away again, because place reads a folder without the package
+  // in it as a version that it has moved already.
+  const auto give_up = [&folder](std::string text) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    return fail(std::move(text));
+  };
   if (auto extracted = extract_archive(package_file(), folder); !extracted)
-    return fail(fmt::format("The update package cannot be unpacked: {}", extracted.error()));
+    return give_up(fmt::format("The update package cannot be unpacked: {}", extracted.error()));
   if (!is_executable_file(unpacked() / installation_.program)) {
-    return fail(fmt::format("The update package holds no program {}.",
-                            (fs::path(package_folder_name(version_)) / installation_.program).string()));
+    return give_up(fmt::format("The update package holds no program {}.",
+                               (fs::path(package_folder_name(version_)) / installation_.program).string()));
   }
   return {};
 }
@@ -117,16 +138,30 @@
 Result<> PackageInstall::place() {
   std::error_code error;
   const auto target = version_folder();
+  if (!fs::exists(fs::symlink_status(unpacked(), error))) {
+    // unpack keeps its folder only when it succeeds, so that folder without the package in it means
+    // that an earlier place of this install has moved the version.
+    if (fs::exists(fs::symlink_status(unpacked().parent_path(), error)) &&
+        is_executable_file(target / installation_.program)) {
+      return {};
+    }
+    // Nothing is moved aside while there is no version to put in its place.
+    return fail(fmt::format("The update package of version {} is not unpacked.", version_));
+  }
   fs::create_directories(target.parent_path(), error);
   // A folder of this version is never the running one (only a newer version installs) and not the
-  // current one either once `current` points elsewhere: it is what an interrupted install left.
+  // current one either once `current` points elsewhere: it is what an interrupted install left, or
+  // what an earlier place of this install put there before the package was unpacked again.
   if (fs::exists(fs::symlink_status(target, error))) {
     const auto current = fs::canonical(installation_.root / "current", error);
     // When current already resolves to this very folder, it stays, and the freshly unpacked copy
     // goes with the temporary folder.
     if (!error && current == fs::canonical(target, error)) return {};
-    // Moved into the temporary folder rather than deleted, so the destructor removes it.
-    fs::rename(target, temporary_ / "replaced", error);
+    // Moved into the temporary folder rather than deleted, so the destructor removes it, or a later
+    // place that needs the name: rename does not replace a folder that has entries.
+    const auto aside = temporary_ / "replaced";
+    if (auto cleared = clear_leftover(aside); !cleared) return cleared;
+    fs::rename(target, aside, error);
     if (error) return fail(failure("Cannot move aside the unfinished version", target, error));
   }
   fs::rename(unpacked(), target, error);
@@ -140,6 +175,9 @@
     return fail(failure("Cannot write the new version to the disk at", installation_.root, error));
   std::error_code error;
   const auto link = temporary_ / "current";
+  // An earlier switch that failed at its rename left the link here, and create_symlink does not
+  // replace an existing entry.
+  if (auto cleared = clear_leftover(link); !cleared) return cleared;
   // The link is relative and resolves against the root, so it holds however the root is reached.
   fs::create_symlink(fs::path("versions") / version_, link, error);
   if (error) return fail(failure("Cannot make the link", link, error));
